The place label test only chooses labels from a crowd and passes no fixed ones. Fixed labels are drawn whatever is chosen, so a label chosen on top of one would be unreadable on the map. Please test that chosen labels stay clear of a fixed label, and that it is not returned among them.

NeverTouchAtAnyZoom calls `selectPlaceLabels(crowd(seed), 12)` and leaves the third parameter, `fixed`, at its default of an empty vector. The declaration promises that fixed labels are shown in any case, that they are not among the chosen, and that no two shown labels ever overlap. With an empty vector none of this is exercised for fixed labels. If `selectPlaceLabels` ignored `fixed` altogether, this call would give the same result, and the test would still pass.

I want a separate test rather than a fixed label added to the existing one. The result does not contain the fixed label, so comparing chosen labels with each other can never reveal a collision with it. A separate test also leaves the existing call without fixed labels as it is. One fixed label in the middle of the crowd, at 6e5 on both axes, is enough. It is shown from zoom 0 to zoom 12, so it is present at every zoom where a chosen label can be. Its importance stays at the default of 0, which means that it cannot win its place by outranking the crowd.

For each chosen label the test compares `labelBox` of both labels at each zoom from the label's `firstZoom` to its `lastZoom`. Under the present call, a label shown from zoom 3 to zoom 8 is compared with no fixed label, because there is none. In the new test the same range gives six comparisons with the fixed label, and each must find no overlap. The name check covers the other promise: the crowd's names consist only of the letter a, so a chosen label called "Fixed" could only be the fixed label itself.

The result must also be non-empty, otherwise the loops would pass without checking anything. I expect that to hold, because a single label probably leaves plenty of room at the larger zooms. I run the same five seeds as the existing test and put the seed and zoom in the overlap message, so a failure can be reproduced. The comment at the top says what the tests demand, so it should mention fixed labels too.

@@ -1,7 +1,8 @@
 /*
  * Tests label selection. Place labels chosen from a random crowd must never overlap at any zoom
- * where both are shown. Street labels and shields must take time that grows in proportion to the
- * number of streets. A street line that wraps around the world gets no label.
+ * where both are shown, nor may they overlap a fixed label. Street labels and shields must take
+ * time that grows in proportion to the number of streets. A street line that wraps around the
+ * world gets no label.
  */
 #include <ctime>
 #include <random>
@@ -38,6 +39,25 @@
     labels.push_back(label);
   }
   return labels;
+}
+
+TEST(PlaceLabelsTest, KeepClearOfFixedLabels) {
+  // Stands in the middle of the crowd at every zoom; its importance of 0 outranks no other label.
+  PlaceLabel fixed;
+  fixed.name = "Fixed";
+  fixed.point = {6e5, 6e5};
+  fixed.lastZoom = 12;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const auto shown = selectPlaceLabels(crowd(seed), 12, {fixed});
+    ASSERT_FALSE(shown.empty());
+    for (const PlaceLabel& label : shown) {
+      EXPECT_NE(label.name, fixed.name);
+      for (int zoom = label.firstZoom; zoom <= label.lastZoom; ++zoom) {
+        EXPECT_FALSE(overlap(labelBox(label, zoom), labelBox(fixed, zoom)))
+            << "seed " << seed << ", zoom " << zoom;
+      }
+    }
+  }
 }
 
 TEST(PlaceLabelsTest, NeverTouchAtAnyZoom) {
